The transport button tests cover the latched look, but they stop while the button is still latched. Nothing shows that a button returns to its normal look when the latch is let go, or that a click leaves the latch as it was. Mute depends on both: a button that stays sunken after unmuting, or that latches itself on a click, would misreport the sound. Please cover, with visual styles and with the classic strip, that the buttons start unlatched, that releasing Mute restores its earlier picture, and that clicking Mute sends one command without changing its latch.

The latch has two directions, and the tests follow only one of them. The look test ends with a latched button under the mouse: the picture `lh` has to match `l` at (3, 3) and at (11, 11), and there the test stops. The click test ends by comparing `host.commands` with two BN_CLICKED entries for id 1006, which says nothing about a latch. The way back, from latched to normal, is left open at both places.

That way back matters because of what the latch means. `CHoverButton` keeps it in `m_bChecked`, which starts as FALSE, and the class describes it as the look of Mute while muted. A fault in the release would leave Mute sunken with the sound on. Take a `SetChecked` that acts on TRUE but ignores FALSE: the checks on `lh` would still pass, because they only ever want the latched look. With the new test, `m_bChecked` would still be TRUE after the release and the last picture would differ from the first, so two checks would fail.

For the release I take Mute from the main row, `Button(9)`, and picture it three times: before latching, while latched and after the release. Comparing the button with itself avoids any assumption about which colours its normal look contains. I could sample single pixels as the look test does, but a stale icon or edge can sit anywhere in the picture, and a few chosen points might miss it. Comparing the whole image covers both kinds of drawing with one expectation, so the test needs no branch on the parameter beyond the file names.

A comparison of whole pictures can pass for the wrong reasons, so two guards belong with it. If the pictures failed to load, two null images would compare as equal, hence the assertion that the first one is not null. If latching changed nothing on the screen, the first and last pictures would match trivially, hence the check that the latched picture differs from the first. That difference should hold in both modes, since the latched look has the pressed background with visual styles and a sunken edge in the classic strip.

The click needs its own test, because the click and the latch are separate matters. The class declares handlers for mouse movement, hovering, leaving and custom drawing, but none for a press, so a click probably never touches `m_bChecked`, and the owner decides what the command means. I want that pinned down: if the button toggled itself and the owner then set the latch as well, the two could disagree.

I run the click with the latch off and then on. With `lit` at 0, a press and release at (8, 8) should give one entry, 1011 with BN_CLICKED, and `m_bChecked` should stay FALSE. With `lit` at 1 the same single entry should arrive and `m_bChecked` should stay TRUE. A button that toggled itself would fail in both rounds. I also check that `host.commands` is empty after setting the latch and before the click, because a command sent by the latch itself could make the owner react to its own change.

This test sets the latch through `SetLit`, which simply forwards its int to `SetChecked`. That way both public entry points are used, one in each new test. The values are compared as truth values and not as exact numbers, since the class does not promise to normalise what it stores. The messages are posted and then pumped, as in the double-click test, so the commands reach the host before they are compared.

Two smaller things complete the picture. The loop over the ten buttons already checks size, style and cell width after set-up, so it is the natural place to state that every one of them starts unlatched. The new pictures need names of their own for each mode, because the themed and classic runs may happen at the same time and would otherwise overwrite each other's files. The opening comment of the file should mention the latch too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The transport buttons in their looks (normal, hover, pressed, latched, disabled) with visual
-// styles and with the classic strip, their tooltips, hovering and clicks.
+// styles and with the classic strip, letting go of the latch, their tooltips, hovering and clicks.
 
 #include "app/common/HoverButton.h"
 #include "resources/ResourceIds.h"
@@ -162,6 +162,8 @@
         EXPECT_EQ((b->GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW, !themed);
         EXPECT_TRUE(b->m_bAlphaMode);
         EXPECT_EQ(b->m_nCellWidth, 22);
+        // Loading the pictures latches nothing, not even for Mute with its latched picture.
+        EXPECT_FALSE(b->m_bChecked);
     }
     // Mute's second icon is loaded only with visual styles; the classic strip has its own
     // pictures.
@@ -251,6 +253,25 @@
     EXPECT_EQ(At(lh, 11, 11), At(l, 11, 11));
 }
 
+TEST_P(HoverButtonUi, ReleasingTheLatchBringsTheNormalLookBack)
+{
+    // Each look's own files here too, as the two may run at once.
+    const std::string look = GetParam() ? "hover-button-themed" : "hover-button-classic";
+    CHoverButton& mute = Button(9);
+    const QImage before = Picture(mute.m_hWnd, look + "-mute.png");
+    // Two pictures that failed to load would compare as equal.
+    ASSERT_FALSE(before.isNull());
+    mute.SetChecked(TRUE);
+    KobuUiPump();
+    EXPECT_TRUE(mute.m_bChecked);
+    EXPECT_FALSE(Picture(mute.m_hWnd, look + "-mute-latched.png") == before);
+    mute.SetChecked(FALSE);
+    KobuUiPump();
+    EXPECT_FALSE(mute.m_bChecked);
+    // The whole picture is compared, so no part of the latched look may stay behind.
+    EXPECT_TRUE(Picture(mute.m_hWnd, look + "-mute-released.png") == before);
+}
+
 TEST_P(HoverButtonUi, HasItsTooltip)
 {
     for (size_t i = 0; i < std::size(kButtons); ++i) {
@@ -312,6 +333,24 @@
     EXPECT_EQ(host.commands, (std::vector<std::pair<UINT, UINT>>{{1006, BN_CLICKED}, {1006, BN_CLICKED}}));
 }
 
+TEST_P(HoverButtonUi, AClickLeavesTheLatchAlone)
+{
+    CHoverButton& mute = Button(9);
+    for (int lit : {0, 1}) {
+        host.commands.clear();
+        mute.SetLit(lit);
+        KobuUiPump();
+        // Setting the latch is not a click, so the owner hears nothing of it.
+        EXPECT_TRUE(host.commands.empty()) << "lit " << lit;
+        mute.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
+        mute.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+        KobuUiPump();
+        EXPECT_EQ(host.commands, (std::vector<std::pair<UINT, UINT>>{{1011, BN_CLICKED}})) << "lit " << lit;
+        // The button does not toggle itself; what the click means is up to the owner.
+        EXPECT_EQ(mute.m_bChecked != FALSE, lit != 0);
+    }
+}
+
 TEST_P(HoverButtonUi, FollowsANewColourScheme)
 {
     if (GetParam())
